The tests of the start-up pause check that an uncovered part is repainted and a ping is answered at once, but a program that then cut the pause short would still pass. They should also check that the frame stays up until the pause could end and that the next frame follows.

The ping test finishes with a single expectation, that `answered` is true. The repaint check finishes once the window shows `pause_.frame` again. Neither looks at what the animation does afterwards. An event loop that wakes up for a ping or an exposure and then forgets to wait out the remaining time would satisfy both, although the viewer would see the animation jump ahead whenever the window system asks for something.

I want one shared check in the fixture, run after each of these two services. `expectFrameUntil` already does the hard part: it takes the frame, `pause_.lastsUntil` and a timeout, and fails if another frame is seen before that moment. The shared check then requires the next frame to be `forward(pause_.frame)`, because the start-up run moves one frame at a time. Separate tests would also work, but each would have to wait for another start-up pause and repeat the same cover or ping. Comparing raw elapsed time would be worse, since `lastsUntil` already allows for slow reads.

Suppose the pause shows frame 7 and the program answers the ping but moves to frame 8 at once. Today the ping test passes. With the new check, `expectFrameUntil` reports that frame 7 gave way to 8 too early. If the program jumps from 7 to 9, the comparison with `forward(7)`, which is 8, fails. A pause on frame 23 must be followed by frame 0, and `forward` handles that wrap.

If no answer to the ping arrives, the pause may already be over, and a check of its length would only add a misleading second failure. The ping expectation therefore becomes an `ASSERT_TRUE`, as the repaint check already does for `repainted`. The timeout is `2 * kStartUpPause`, so a stopped animation fails as well. A pause that starts over after an event can still fit within that timeout. I leave that case alone, because a tight upper limit would probably be unreliable on a busy machine.

@@ -77,6 +77,16 @@
     ASSERT_TRUE(repainted.has_value())
         << "the uncovered part stays unpainted until the pause could have ended";
     EXPECT_EQ(repainted->index, pause_.frame);
+    expectThePauseToLastAndTheRunToGoOn();
+  }
+
+  // Serving the window system does not cut the pause short: the frame stays up at least until
+  // the pause could have ended, and the start-up run goes on with the frame after it.
+  void expectThePauseToLastAndTheRunToGoOn() {
+    const auto next =
+        expectFrameUntil(viewer_, pause_.frame, pause_.lastsUntil, 2 * kStartUpPause);
+    ASSERT_TRUE(next.has_value()) << "the animation stopped";
+    EXPECT_EQ(next->after.frame, forward(pause_.frame)) << "the start-up run skipped";
   }
 
   Viewer viewer_;
@@ -119,7 +129,8 @@
                static_cast<Atom>(event.xclient.data.l[0]) == ping &&
                static_cast<WindowId>(event.xclient.data.l[2]) == viewer_.window();
   }
-  EXPECT_TRUE(answered) << "no answer to the ping before the pause could have ended";
+  ASSERT_TRUE(answered) << "no answer to the ping before the pause could have ended";
+  expectThePauseToLastAndTheRunToGoOn();
 }
 
 TEST_F(StartUpPause, TheCloseButtonEndsTheProgramAtOnce) {
